The window tests barely cover refused glue commands. Today the refusal check in the failure test triggers only "Slepit" on an empty window and looks only at the message text. Nothing there checks that the check mark, cursor and progress bar are right after the refusal, although the test's name promises it.

Please cover refusals for all three glue actions, on an empty text, a single line and a read-only text. Each should show one plain box with the right message, keep the text, record no glue and leave the window ready for the next command. Hold successful and failed glues to that same resting state.

The test RefusalAndFailureLeaveCheckMarkCursorAndBarRight promises more than it does. For the refusal, it triggers Slepit on a new window and compares LastShown with NothingToGlue. The expectations about the check mark, the bar, the cursor and CommandRunning come later, in the loop, after a glue that failed with an editor error. A refusal that left the busy cursor on would therefore not be caught at the point where it happens.

The gap is also wider than that one action. SlepitExecute documents two refusals that depend on the editor's state: fewer than two lines shown, and a read-only editor. actPrimaRecExecute is documented as having the same refusals, and SlepitChytreExecute is "Slepit" with the smart glue. The window has an action for each of the three, so a wrongly wired handler could lose the message or the cleanup for one action while Slepit still behaves.

I want refusals in a test of their own, built from two small tables. One lists the three actions. The other lists the refusals, each with its text, its read-only flag and the function that gives the expected message. Crossing them gives nine cases, each in a fresh TestWindow. Adding more triggers to the present test would be shorter, but one window would then carry the boxes and state of earlier refusals into later ones, and a failure would be harder to place. With SCOPED_TRACE, each case names its action and its refusal.

The four resting-state expectations in the failure loop are what a refusal needs as well, so I move them into a helper, ExpectAtRest. It checks that word wrap is on in both the menu and the editor, that pbarLista is hidden, that no override cursor is left and that no command is running. The failure loop then calls the helper and loses nothing.

The success test benefits too. After a finished glue it asks only w.Editor().WordWrap(), so a menu check mark that disagrees with the editor would pass, and so would a progress bar left on screen. Calling ExpectAtRest there keeps the editor's wrap check and adds the others. A finished command should end in this state, because the engine's contract is to restore the cursor, word wrap and progress bar even on an error.

Take the single line "Jedna věta." with actPrimaRec. The present refusal check never reaches this input, because it uses an empty window and Slepit. In the new test the window must show exactly one box of kind Shown::Plain with the NothingToGlue text, and the editor must still hold "Jedna věta.". LastGlue must be empty and the window at rest. For "Jedna věta.\nDruhá věta." with the editor set read-only, the expected message is ReadOnlyText instead. Two lines matter there, because a shorter text would meet both refusal conditions and the result would depend on which is tested first.

The text has to be typed before SetReadOnly is called, since a read-only editor would probably refuse the typing itself. I take the reference copy of the text from the editor just before the trigger, so the comparison uses the editor's own paragraph joining and needs no expected bytes written by hand. The box count can be an absolute 1, because each case has its own window and typing a few words asks no question.

One thing I leave alone is the wrap state before a refusal. SlepitExecute says that word wrap is on after it refuses, even if it was off before. For the direct-speech command the header says only that the refusals are the same, so whether it also turns wrap on is still to be checked. The new cases therefore do not switch wrap off first. They pin down that a refusal does not leave wrap off or the check mark out of step, which holds under either reading.

The old refusal lines move out of the failure test, and the empty-text row for Slepit covers them with the same message comparison and more. The failure test then needs a name that fits what remains, so it becomes FailureLeavesCheckMarkCursorAndBarRight. Its setup for the byte limit and the overlong paragraph stays as it is. The opening comment of the file lists what the tests look at, so it gains the refused commands.

No new include is needed. The message functions come from EngineMessages.h, and LastGlue is a public accessor of the window whose record type arrives with the window's header. The message column in the table is a plain function pointer, so the Windows-1250 text is fetched and decoded through Text at the point of comparison, as the other checks do. What the tests must pin down is the pairing of action, refusal and message, together with an unchanged text and a window that is free again.

@@ -1,5 +1,5 @@
 // The glue commands run from their actions: stages painted while the command holds the thread,
-// progress, cursor, word wrap, closing message, refused close.
+// progress, cursor, word wrap, closing message, refused close, refused commands.
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +20,16 @@
 namespace {
 
 QString Text(const std::string& bytes) { return QString::fromStdU16String(DecodeWindows1250(bytes)); }
+
+// What a command leaves however it ends: word wrap on and checked in the menu, no progress bar,
+// no busy cursor, and the window free for the next command.
+void ExpectAtRest(TestWindow& w)
+{
+    EXPECT_TRUE(w->miWordWarp->isChecked() && w.Editor().WordWrap());
+    EXPECT_FALSE(w->pbarLista->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w->CommandRunning());
+}
 
 // Watches panel 0 while a command runs: its stages are painted while the command holds the
 // thread, busy, and the first paint tries to close the window.
@@ -86,7 +96,7 @@
         EXPECT_TRUE(watch.busy);
         EXPECT_EQ(watch.closeAccepted, false);
         EXPECT_EQ(w.Editor().Text(), reference.Text());
-        EXPECT_TRUE(w.Editor().WordWrap());
+        ExpectAtRest(w);
         // The closing message, followed by how to undo the glue.
         EXPECT_TRUE(w.LastShown().startsWith(Text(messages::GlueFinished()) + QStringLiteral(" Celý text před lepením")))
             << w.LastShown().toStdString();
@@ -95,13 +105,49 @@
     }
 }
 
-TEST(GlueFromWindow, RefusalAndFailureLeaveCheckMarkCursorAndBarRight)
+// Each command refuses a text of fewer than two lines and a read-only one with the program's
+// message in one box; the text stays, no glue is recorded and the window is at rest.
+TEST(GlueFromWindow, RefusalsShowTheirMessageAndLeaveTheText)
+{
+    const struct {
+        const char* name;
+        QAction* TLepotexFrm::*action;
+    } commands[] = {
+        {"Slepit", &TLepotexFrm::Slepit},
+        {"actPrimaRec", &TLepotexFrm::actPrimaRec},
+        {"actSlepitChytre", &TLepotexFrm::actSlepitChytre},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        bool readOnly;
+        const std::string& (*message)();
+    } refusals[] = {
+        {"empty", "", false, messages::NothingToGlue},
+        {"one line", "Jedna věta.", false, messages::NothingToGlue},
+        {"read-only", "Jedna věta.\nDruhá věta.", true, messages::ReadOnlyText},
+    };
+    for (const auto& command : commands) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(command.name) + ", " + refusal.name);
+            TestWindow w;
+            w.Type(refusal.text);
+            w.Editor().SetReadOnly(refusal.readOnly);
+            const std::string text = w.Editor().Text();
+            ((*w.window).*command.action)->trigger();
+            ASSERT_EQ(w.prompts->shown.size(), 1u);
+            EXPECT_EQ(w.prompts->shown.back().kind, Shown::Plain);
+            EXPECT_EQ(w.LastShown(), Text(refusal.message()));
+            EXPECT_EQ(w.Editor().Text(), text);
+            EXPECT_TRUE(w->LastGlue().Empty());
+            ExpectAtRest(w);
+        }
+    }
+}
+
+TEST(GlueFromWindow, FailureLeavesCheckMarkCursorAndBarRight)
 {
     TestWindow w;
-    // Fewer than two lines: refused with the program's message.
-    w->Slepit->trigger();
-    EXPECT_EQ(w.LastShown(), Text(messages::NothingToGlue()));
-
     // An editor error of either pass: re-indenting makes this text larger than the editor
     // allows, and it stays as it was; the rule "x\xx" makes a glued paragraph too long.
     w.Type("Jedna věta.\nDruhá věta.\nTřetí věta.");
@@ -119,10 +165,7 @@
         v->Slepit->trigger();
         ASSERT_EQ(v.prompts->shown.size(), shown + 1);
         EXPECT_EQ(v.prompts->shown.back().kind, Shown::Plain);
-        EXPECT_TRUE(v->miWordWarp->isChecked() && v.Editor().WordWrap());
-        EXPECT_FALSE(v->pbarLista->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(v->CommandRunning());
+        ExpectAtRest(v);
     }
     EXPECT_EQ(w.Editor().Text(), text);
 }
